The random-kill test compares the recovered data only with the two permitted trees and ignores what the start-up step reported. It passes if the step claims to have undone a recovery while the backup's data are in place, or claims to have finished one while the old data remain.

The reported outcome should have to agree with the data after each kill, and a recovery that ran to its end should leave the new data and no unfinished work. The phase test should also cover a swap interrupted before its first rename and after its second, because random kills may miss those moments.

After each kill the loop computes `tree` and asserts that it equals `oldTree` or `newTree`. The outcome of `FinishInterrupted` goes into counters such as `undone`, and the tree goes into `old` and `recovered`, but the two are never compared. The test therefore proves that the data are whole. It does not prove that the start-up step did what it says it did.

Take a kill after which the step returns `RolledBack` while `Data` equals `newTree`. Under the present lines `undone` and `recovered` both grow by one and the tree assertion holds, so this contradiction passes. With the new lines the `RolledBack` case requires `tree == oldTree`, and the test stops with a message that names the mismatch. The mirror case, `Finished` with `tree == oldTree`, passes the tree assertion today in the same way, and it fails once the `Finished` case requires `newTree`.

The contract is clear from `RecoveryJournal`: `Finished` means that the new data were put in place, and `RolledBack` means that the old data were kept. `None` is the loose one. A kill can land before the recovery writes its journal or after it has removed it, so either tree is legitimate for a killed child. I must not tighten that case to a single tree, because the test would then fail on correct behaviour.

The exit status allows one further distinction. The kill instant can fall after the recovery is over, so the child may already have exited by itself. In that situation the data must be the backup's and the start-up step must have nothing to end. So a child with `WIFEXITED(status)` must give `None` and `newTree`. `Busy` is wrong in every iteration, because the child has been killed and waited for, and the journal's lock goes with a killed process. I refuse it explicitly. `Failed` should already be refused earlier in the loop, so its case only keeps the switch complete.

I considered deriving the expected tree from the kill instant, but that would make the test depend on timing. The outcome and the exit status are facts of the same iteration, so they need no estimate. I also keep the existing "neither the old nor the backup's" assertion ahead of the switch, because damaged data is a different failure from a wrong report and deserves its own message.

Random instants cannot guarantee that a kill lands in the short windows around the renames. The phase test is deterministic, but its swap case covers only the moment between the two renames, when there is no `Data` at all. Two other positions also carry the phase `swap`. Before the first rename, the old `Data` is still in place and nothing is aside. After the second, the new `Data` is in place, the old data are aside, and the staging folder no longer holds a `Data`. The journal's rule for this phase is to perform the renames still due and then clear both folders, so both positions must end as `Finished`.

The contents are chosen so that a wrong step shows. Before the first rename `Data` holds "new" and the staged file holds "newer", so a step that leaves `Data` alone is caught by the text. After both renames I put "new" in `Data` and "newer" in `DataAside_t`, so a step that wrongly restores the aside folder is caught too. This also leaves `Data` holding "new" again, which the cases that follow probably rely on. Both positions check that the root holds just `Data` and `Journal`, as the existing case does.

The opening comment and the comment above the phase test describe narrower guarantees than the tests will then enforce, so both need adjusting. The recovery code itself needs no change. The new expectations follow from its documented outcomes, and a failure would point to a real disagreement between the report and the disk.

@@ -2,7 +2,8 @@
 // over an installation's data (about 40 ms of unpacking) and is killed with SIGKILL at a random
 // instant; then the start-up step that every program runs (RecoveryJournal::FinishInterrupted)
 // ends what the kill broke off. After each one the data are the old ones or the backup's, byte
-// for byte, and the installation folder holds no aside, staging or journal.
+// for byte, as the outcome of that step says, and the installation folder holds no aside,
+// staging or journal.
 //
 // QV_RECOVERY_KILLS sets the number of kills (100 by default), QV_RECOVERY_KILL_SEED the
 // seed of the random instants.
@@ -167,6 +168,27 @@
         ASSERT_TRUE(fs::is_directory(root / "Data"));
         const auto tree = TreeOf(root / "Data");
         ASSERT_TRUE(tree == oldTree || tree == newTree) << "the data are neither the old nor the backup's";
+        // What the start-up step says it did is what the data show.
+        switch (outcome) {
+        case RecoveryJournal::Outcome::None:
+            // The kill fell before the recovery began or after its end: either data.
+            break;
+        case RecoveryJournal::Outcome::Finished:
+            ASSERT_TRUE(tree == newTree) << "a recovery reported as finished left the old data";
+            break;
+        case RecoveryJournal::Outcome::RolledBack:
+            ASSERT_TRUE(tree == oldTree) << "a recovery reported as undone left the backup's data";
+            break;
+        case RecoveryJournal::Outcome::Busy:
+            FAIL() << "the lock outlived the killed recovery";
+            break;
+        case RecoveryJournal::Outcome::Failed: // refused above
+            break;
+        }
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(outcome, RecoveryJournal::Outcome::None) << "a recovery that ran to its end left work";
+            ASSERT_TRUE(tree == newTree) << "a recovery that ran to its end left the old data";
+        }
         old += tree == oldTree;
         recovered += tree == newTree;
         EXPECT_EQ(Names(root), (std::set<std::string>{"Data", "Journal"})) << "no aside, staging or copy";
@@ -184,7 +206,8 @@
     QvFolderHelper::SetProductPath({});
 }
 
-// A swap broken off between its two renames (no Data at all) is finished at the start, and
+// A swap broken off before its two renames, between them (no Data at all) or after them is
+// finished at the start, and
 // one broken off in the unpacking is undone; a damaged journal is left with a line in the log.
 TEST(RecoveryJournal, EndsEachPhaseAsItsJournalSays)
 {
@@ -210,6 +233,23 @@
     EXPECT_EQ(ReadAll(root / "Data" / "Main.db"), "new");
     EXPECT_EQ(Names(root), (std::set<std::string>{"Data", "Journal"}));
 
+    // Before the first rename: the old data still in place, nothing aside.
+    staged("newer");
+    journal("swap");
+    EXPECT_EQ(RecoveryJournal::FinishInterrupted(root), RecoveryJournal::Outcome::Finished);
+    EXPECT_EQ(ReadAll(root / "Data" / "Main.db"), "newer");
+    EXPECT_EQ(Names(root), (std::set<std::string>{"Data", "Journal"}));
+
+    // After both renames: the new data in place, the old aside, the staging folder without Data.
+    WriteAll(root / "Data" / "Main.db", "new");
+    fs::create_directories(root / "DataAside_t");
+    WriteAll(root / "DataAside_t" / "Main.db", "newer");
+    fs::create_directories(root / "DataRecovery_t" / "unpacked");
+    journal("swap");
+    EXPECT_EQ(RecoveryJournal::FinishInterrupted(root), RecoveryJournal::Outcome::Finished);
+    EXPECT_EQ(ReadAll(root / "Data" / "Main.db"), "new");
+    EXPECT_EQ(Names(root), (std::set<std::string>{"Data", "Journal"}));
+
     // In the unpacking.
     staged("half");
     journal("unpack");
